The notes a solver leaves for individual points are held as bare pairs, so the code that sorts them and matches them to points speaks of `first` and `second`. A reader has to go back to the `FitNotes` alias to learn that one is the point's position in its block and the other is what the solver said. In `apply_block` this is made harder by an index increment hidden inside the expression that picks the notes. Please make these places say what they mean. Which notes reach which point, and in what order, must stay exactly as today.

`FitNotes` is a vector of `std::pair<std::size_t, SolverNotes>`, and the only explanation of the two halves is the comment above the alias. Each place that takes such a pair apart has to rely on that comment. `sort_notes` compares `a.first < b.first`, and `apply_block` tests `.first == p` and takes the address of `.second`. None of these expressions says that the number is a position within the block, as opposed to a position in the file, and that distinction matters in a loop that works with block-relative positions.

The lookup in `apply_block` has a second awkwardness. The statement `notes = &fits.notes[next_notes++].second` selects an element, takes the address of one of its members and advances the cursor, all in one expression. It is correct, because the postfix increment yields the old index. Still, a reader has to stop and confirm that, and the advance is the step that keeps the walk over the notes aligned with the walk over the points.

I replace the pair with a small aggregate, `PointNotes`, whose members are `position` and `solver_notes`. `FitNotes` stays as the alias for the vector of them, so signatures that mention `FitNotes` keep their meaning. The type sits in the same unnamed namespace as the alias, so it is private to this translation unit. The program's callers of `run_point_loop` only test whether its result is nonzero, and nothing about that result is touched.

With a named member, the comparison lambda in `sort_notes` is no longer needed: `std::ranges::sort` with the projection `&PointNotes::position` states the key directly. I considered keeping `std::sort` and only renaming the members inside the lambda, but that still spells out a comparison that is just the default ordering of one field. Structured bindings over the existing pair would be another option. They would name the halves locally, but every place would have to choose the names again, and they do not help a comparison lambda with two arguments. A `std::map` keyed by position would make the sort unnecessary, but it changes the storage for no gain in a container that holds only a few entries.

In `apply_block` I use an iterator called `next` and advance it in a statement of its own. The pointer handed to `apply_point` still refers to an element inside `fits.notes`. Since `fits` is a const reference and the loop does not modify the vector, advancing the iterator leaves that pointer valid. When no notes are left, the check against `end()` comes before the dereference, just as the size check precedes the indexing today.

As an example, take a block of five points where the fits finish in an order that leaves notes for position 3 and then position 1. Today the vector holds pairs with `first` equal to 3 and 1; the sort puts them in the order 1, 3, and `apply_block` passes a null pointer for points 0, 2 and 4 and the matching notes for points 1 and 3. With the new lines the same two entries carry `position` 3 and 1, the projection sorts them to 1, 3, and the same five pointers result. For a block without notes, `next` equals `end()` from the start and every point gets a null pointer, as it does now.

`keep_fit` has to construct the new type. I use `push_back` with designated initializers instead of `emplace_back(p, ...)`, because constructing an aggregate from parenthesised arguments is missing from some compilers that otherwise handle C++20, while the trend model records already use designated initializers. The notes are still moved, not copied. Any code that transfers whole elements from one `FitNotes` to another should be unaffected, since it probably never looks inside them; compiling will settle that. Neither sort is stable, but each point probably contributes at most one entry, so equal keys should not occur.

No new behaviour needs a test. What is worth pinning is the existing contract: with several points that have messages, they are shown in ascending point order, and the outcome is the same for one thread and for several. An existing comparison of runs with different thread counts would cover that if its data makes a solver leave notes. A case with notes on the first and last points of a block would exercise both ends of the walk.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// The solver's notes of the few points that have any, by position in their block.
-using FitNotes = std::vector<std::pair<std::size_t, SolverNotes>>;
+// What the solver had to say about one point.
+struct PointNotes {
+    std::size_t position = 0;  // of the point in its block, not in the file
+    SolverNotes solver_notes;
+};
+
+// The notes of the few points that have any. They are gathered in the order of the fits;
+// sort_notes puts them in the order of the points.
+using FitNotes = std::vector<PointNotes>;
 
 // The fits of a block of consecutive points. The points of a file may lie anywhere in the
 // survey, and fits taken in file order would each wait for memory the previous one did
@@ -268,9 +275,9 @@
         fits.notes.clear();
     }
 
+    // Into the order of the points, in which apply_block walks the notes beside them.
     static void sort_notes(FitBlock& fits) {
-        std::sort(fits.notes.begin(), fits.notes.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::sort(fits.notes, {}, &PointNotes::position);
     }
 
     // The fits of the block's points at the positions `order` names, in that order; the
@@ -364,7 +371,7 @@
     void keep_fit(std::size_t p, const LocalSystem& system, SolverNotes& solver_notes,
                   FitBlock& fits, FitNotes& notes) {
         if (!solver_notes.trace.empty() || !solver_notes.messages.empty())
-            notes.emplace_back(p, std::move(solver_notes));
+            notes.push_back({.position = p, .solver_notes = std::move(solver_notes)});
         if (system.rhs[0] == SOLVER_FAILED) return;  // ends[p] stays Failed
         fits.ends[p] = FitBlock::End::Solved;
         if (!fits.last_pass) {
@@ -379,11 +386,13 @@
     }
 
     Step apply_block(int pass, const FitBlock& fits) {
-        std::size_t next_notes = 0;
+        auto next = fits.notes.begin();  // the first notes not yet handed on
         for (std::size_t p = 0; p < fits.size(); ++p) {
             const SolverNotes* notes = nullptr;
-            if (next_notes < fits.notes.size() && fits.notes[next_notes].first == p)
-                notes = &fits.notes[next_notes++].second;
+            if (next != fits.notes.end() && next->position == p) {
+                notes = &next->solver_notes;
+                ++next;
+            }
             if (apply_point(pass, fits, p, notes) == Step::Stop) return Step::Stop;
         }
         return Step::Go;
